The record index translates between a record and its 1-based position in index order, but the randomized insert/delete test compares only the index's order and its range scans with the model. The test of cut string keys checks order, structure and ">=" ranges, again without positions. A position miscounted in a large, reshaped tree, or among keys that tie in their stored bytes, would therefore pass both tests. Please have both tests compare positions with their models in both directions. The randomized test may sample records, and should also confirm that the position after the last record is refused. Its sequence of operations should stay as it is.

At each checkpoint the randomized test runs the structure checker, then calls ExpectOrderMatchesModel and ExpectRangesMatchModel. The first reads the record IDs through Order and compares them with the sorted live records, and the second compares range scans. Neither asks the index for a position. The cut-key test has the same gap: for each index it compares Order with the expected IDs, runs CheckIndex and goes on to the ">=" ranges.

This matters because positions come from separate code. TQORBTree documents GetPosition as the entries of every leaf before the entry's leaf, plus the index in that leaf, plus one, and SetPosition as a walk over the leaves from the first. An ordered walk can be right while such a count is wrong, for instance if one leaf is skipped or counted twice. That kind of mistake needs a tree with several leaves, which the randomized test probably has at most of its checkpoints.

I add ExpectPositionsMatchModel to the fixture and call it between the order and range checks. It takes the records in model order, reads a record into its own buffer, and expects GetPosition to return the index in the sorted list plus one. It then expects SetPosition with that number to return the same record ID. Checking both directions against the model is stronger than checking that one undoes the other, because two calls that share the same miscount would still agree with each other.

Checking each live record at each checkpoint would make the leaf walks quadratic in the table size, so I sample. The sampled index is step * (size - 1) / 50 for step 0 to 50, which always includes the first and the last record. With 1001 live records the positions are 1, 21, 41 and so on up to 1001, and then position 1002 must fail with 20075. With three records the same formula gives indexes 0, 1 and 2, some of them repeatedly, so a small table is covered completely. At present, a GetPosition that returned 20 for the record at position 21 would go unnoticed at a checkpoint; with the new check that comparison fails.

Drawing the sample from rng_ would be the obvious alternative, since the range queries already do so. I avoid it because each extra draw would shift all later inserts, deletes and queries for the fixed seed. An evenly spaced sample leaves that sequence untouched, and it also guarantees both ends, which a random choice would not.

The table can be empty at a checkpoint, because deletes outweigh inserts in the second half of the run. Then size - 1 would wrap around, and there is no record to ask about, so the helper returns early. An empty index also reports 20074 rather than 20075 for a missing position, so the check past the end belongs only to the non-empty case.

The position check needs the live records in model order, which the order and range checks each build with the same copy and sort. A third copy would be one too many, so I move this into SortedModel and use it in all three. The range check still sorts once per query, as it does now, and the condition applied to each record does not change. The checkpoint comment names only order and ranges, so it has to mention positions too.

In the cut-key test the table is small enough to check every row. The loop over columns already has the rows sorted by full value and then by record ID, so row n must be at position n + 1 in the index under test. This applies to descending and case-insensitive columns alike, because compare already accounts for both. Two rows with the same value are the interesting input: if they are first in the order, the one with the lower record ID must report 1 and the other 2, which the present checks never ask. I read each row back before calling GetPosition, since the key is taken from the buffer, and the range loop refills that buffer before using it.

@@ -85,15 +85,37 @@
                 r.name ? TTestValue::Text(*r.name) : TTestValue::Null()};
     }
 
-    void ExpectOrderMatchesModel() {
-        // Sorts a copy of the live records in model order and compares their IDs with the order
-        // the index yields.
+    // A copy of the live records in model order.
+    std::vector<TModelRecord> SortedModel() const {
         std::vector<TModelRecord> sorted = live_;
         std::sort(sorted.begin(), sorted.end(), ModelLess);
+        return sorted;
+    }
+
+    void ExpectOrderMatchesModel() {
+        // Compares the IDs of the live records in model order with the order the index yields.
         std::vector<TQORRecordID> expected;
-        for (const auto& r : sorted)
+        for (const auto& r : SortedModel())
             expected.push_back(r.id);
         EXPECT_EQ(table_.Order("ByGroupName"), expected);
+    }
+
+    // Positions of evenly spaced records, the first and the last among them, in both directions.
+    // The sample takes nothing from rng_, so it does not change the operations that follow.
+    void ExpectPositionsMatchModel() {
+        const std::vector<TModelRecord> sorted = SortedModel();
+        if (sorted.empty()) return;
+        TQORBTreeRecordIndex& index = table_.Index("ByGroupName");
+        TQORBuffer buffer = table_.Cursor().AllocRecordBuffer();
+        constexpr std::size_t kSteps = 50;
+        for (std::size_t step = 0; step <= kSteps; ++step) {
+            const std::size_t i = step * (sorted.size() - 1) / kSteps;
+            const std::int64_t position = std::int64_t(i) + 1;
+            ASSERT_TRUE(table_.Table().ReadRecord(0, sorted[i].id, buffer.get()));
+            EXPECT_EQ(index.GetPosition(0, sorted[i].id, buffer.get()), position);
+            EXPECT_EQ(index.SetPosition(0, position), sorted[i].id) << "position " << position;
+        }
+        EXPECT_QOR_ERROR(20075, index.SetPosition(0, std::int64_t(sorted.size()) + 1));
     }
 
     // Random ranges through RangeScanStep, both directions, against the model.
@@ -124,10 +146,8 @@
 
             // Expected result: the records, in model order, that satisfy the low condition and,
             // when it is used, the high one.
-            std::vector<TModelRecord> sorted = live_;
-            std::sort(sorted.begin(), sorted.end(), ModelLess);
             std::vector<TQORRecordID> expected;
-            for (const auto& r : sorted)
+            for (const auto& r : SortedModel())
                 if (QORKeyOperationHolds(lowOp, CompareToKey(r, lowKey, lowParts)) &&
                     (!useHigh || QORKeyOperationHolds(highOp, CompareToKey(r, highKey, highParts))))
                     expected.push_back(r.id);
@@ -174,10 +194,11 @@
             live_.pop_back();
         }
         if (op % 10000 == 0) {
-            // Every 10000 operations the checker must report nothing; then order and ranges are
-            // compared with the model.
+            // Every 10000 operations the checker must report nothing; then order, positions and
+            // ranges are compared with the model.
             ASSERT_EQ(table_.CheckIndex("ByGroupName"), "") << "after operation " << op;
             ExpectOrderMatchesModel();
+            ExpectPositionsMatchModel();
             ExpectRangesMatchModel();
         }
     }
@@ -497,8 +518,18 @@
         EXPECT_EQ(table.Order(name), expected) << name;
         EXPECT_EQ(table.CheckIndex(name), "") << name;
 
+        // Every row's position is its 1-based place in the model order and leads back to the row.
+        TQORBTreeRecordIndex& index = table.Index(name);
+        for (std::size_t n = 0; n < sorted.size(); ++n) {
+            const TQORRecordID& rowID = sorted[n].second;
+            const std::int64_t position = std::int64_t(n) + 1;
+            ASSERT_TRUE(table.Table().ReadRecord(0, rowID, cursor.RecordBuffer.get()));
+            EXPECT_EQ(index.GetPosition(0, rowID, cursor.RecordBuffer.get()), position)
+                << name << " " << sorted[n].first;
+            EXPECT_EQ(index.SetPosition(0, position), rowID) << name << " position " << position;
+        }
+
         // Every value's ">=" range starts at its first equal row and holds all rows from there on.
-        TQORBTreeRecordIndex& index = table.Index(name);
         for (const std::string& value : kCutValues) {
             table.Fill(cursor, cursor.RecordBuffer.get(), {TTestValue::Text(value), TTestValue::Text(value)});
             // A one-column ">=" condition built from the value. For descending indexes it selects
